The clock benchmark covers the measurement step and pair attach and detach, but not the path by which meter subscriptions and output sources borrow the clock. Report the per-call cost of one borrow and return without a clock preference, and flag a run whose bookkeeping goes wrong.

The header comment names two figures: one step of the measurement cycle and one AttachClock/DetachClock pair. The clock has a second kind of user. Meter subscriptions and output sources go through UseSource and ReleaseSource, which clock_attach.h declares beside the attach calls, and SyncGroup counts them separately in borrowUsers. A slowdown confined to that path would not show up in either of the two figures.

I add a third benchmark, BM_UseReleaseSource, instead of putting the borrow calls into the attach loop. Mixing them would change what BM_AttachDetachClock measures and make its numbers incomparable with earlier ones. It would also hide which of the two paths moved. The borrow call takes a SyncGroup directly, so the new loop needs only card.group and no channel pair. I pass kNoClockPreference to both calls, because a borrower with no preference has no reason to switch the source. A borrower that does have a preference is a different measurement, and I leave it out.

UseSource is declared to return 1, or 0 when the preference cannot be had. Without a preference I expect 1, and the loop then goes on to ReleaseSource. If it returns 0, the benchmark reports an error and breaks out, because returning a clock that was never granted would time a meaningless sequence and could upset the count. After the loop, borrowUsers must be 0. A value of 1, for example, would mean that a borrow was not given back, and the run is marked as failed. This mirrors the existing check on card.group.users after the attach loop.

The refusal check adds one comparison per iteration, which is small and also makes use of the returned value. The header comment has to name the third figure, since it lists what is measured. The benchmark's own two checks cover the bookkeeping, so a separate test seems unnecessary. How UseSource behaves on a card without a register window still has to be confirmed by running it, though it probably touches only the group's counts here.

@@ -1,6 +1,7 @@
 // The clock section's per-call cost: one step of the measurement cycle (the periodic work runs one every
-// 2.5 ms per card) and one AttachClock/DetachClock pair (every pair open and close). The card is a bare model
-// without a register window, so the figures are the clock logic's own, not the simulated bus's.
+// 2.5 ms per card), one AttachClock/DetachClock pair (every pair open and close) and one UseSource/ReleaseSource
+// pair (a meter subscription or an output source borrowing the clock, without a preference). The card is a bare
+// model without a register window, so the figures are the clock logic's own, not the simulated bus's.
 #include "driver/audio/clock/clock_attach.h"
 #include "driver/audio/clock/clock_section.h"
 #include "driver/core/context/card_context.h"
@@ -78,6 +79,20 @@
 }
 BENCHMARK(BM_AttachDetachClock);
 
+void BM_UseReleaseSource(benchmark::State& state) {
+    BareClockCard card;
+    for (auto _ : state) {
+        const LONG used = UseSource(card.group, kNoClockPreference);
+        if (used == 0) {
+            state.SkipWithError("the group refused a borrower");
+            break;
+        }
+        ReleaseSource(card.group, kNoClockPreference);
+    }
+    if (card.group.borrowUsers != 0) state.SkipWithError("the group kept a borrower");
+}
+BENCHMARK(BM_UseReleaseSource);
+
 }  // namespace
 }  // namespace corvelmk
 
